The workspace disk copies are meant to keep their holes, and a copied file is meant to take its source's permission bits, but our lineage tests would not notice if either stopped being true. They only compare bytes, and the test disk has its data at the very start, so a copy that fills in the hole, or loses data lying beyond it, still passes. Please have the tests cover sparseness, data after a hole, permission bits and the failure text of a direct disk copy, because a densely written checkpoint costs a full disk image each time.

The disk that `lease` builds is a file holding a short marker, extended with `fs::resize_file` to `kMib`, which is 1048576 bytes. With the default marker, that means the four bytes "disk" at offset 0 and a hole from there to the end. The tests that copy this disk compare the result with its source through `read_file`, which reads a hole as zero bytes. A byte comparison therefore cannot distinguish a hole from a megabyte of written zeros.

That matters because `lineage.hpp` describes "workspace.raw" as a hole-preserving copy and says of `copy_workspace_disk` that it keeps the holes and takes the source's permission bits. Real workspace images are far larger than the test disk and probably mostly empty, so a copy that silently became dense would cost a great deal of space per checkpoint while every comparison here still succeeded.

Two concrete faults show the gap. Suppose the copy writes all 1048576 bytes, zeros included. Under the present lines, the contents are equal and the check passes. Now suppose the copy handles the first data region, then stops at the first hole and just sets the length. Under the present lines this passes too, because the source has no data after that hole. The second fault is the worse one, since on a real image it would lose file system contents.

I start with the shape of the test disk. Writing the same marker again at `kMib / 2` gives data, hole, data, hole. With the default marker, "disk" then stands at offset 0 and at offset 524288, and the file still ends in a hole, so a copy also has to set the length itself. The stopping copy from above now has zeros at 524288 where the source has "disk", and the byte comparison fails as it should. Reusing the marker rather than adding another parameter means existing calls to `lease` stay as they are, and a disk made with "second disk" differs from the default one in both regions.

For the hole itself I use `allocated_bytes`, which the test support header already provides as `st_blocks * 512`. The bound needs some thought. Requiring less than `kMib` would catch a fully dense copy but would miss one that fills a single hole, because that takes only a little over half the file. Requiring less than `kMib / 2` catches both: filling either half allocates 524288 bytes for that half, plus at least one block for the marker in the other. A correct copy needs roughly one block per marker, around 8 KiB with 4 KiB blocks, which leaves ample room for file systems with larger blocks.

I considered comparing the copy's allocation with the source's instead. That is stricter, but a file system may allocate slightly differently for two files with the same layout, and the test would then fail for a reason that has nothing to do with the copy code. A fixed bound derived from the layout is more stable. It does assume that the temporary directory supports sparse files, which the usual Linux file systems and tmpfs do.

These checks belong together, so I put them in one fixture helper, `expect_sparse_copy`: equal bytes, a length of `kMib`, and the allocation bound. The explicit length is useful because `read_file` returns an empty string for a file that it cannot open, so two unreadable files would compare equal. The comparison stays inside `EXPECT_TRUE` for the same reason as today, namely that `EXPECT_EQ` would print both 1 MiB strings, and that explanation moves into the helper with it. The checkpoint creation test and the restore test both call the helper in place of their bare comparison, so neither loses a check.

Permission bits and the label are properties of `copy_workspace_disk`, so I test them by calling it directly rather than inferring them from a checkpoint. The source gets mode 0640, which differs both from the common default of 0644 and from a private 0600. One destination does not exist beforehand, and the other exists with mode 0600 and old content. If the copy kept the old file's mode, or left a new file at the default, the comparison of `mode_bits` would show it.

The failure case uses the label "scratch" and a source that does not exist. The restore test already pins "copying disk for checkpoint workspace: No such file or directory (os error 2)", and the header gives the context as "copying disk for {label}", so the expected text is "copying disk for scratch: No such file or directory (os error 2)" with kind `Io`. After that failure, the existing destination must still pass the same helper, which shows that the earlier good copy is intact in its contents as well as its length.

The program itself does not change, and I expect the new checks to hold for it as it stands, since they restate what the headers promise. The one inference is that `copy_checkpoint_disk` probably goes through `copy_workspace_disk` and so preserves holes on the way out too; the matching error text points that way. The comment at the top that describes the fixture's disks also gains a sentence on the new layout, so that a reader knows why the disk has two markers.

@@ -4,7 +4,8 @@
  * sparse disks and passes them through create, list, get, copy and remove, then checks both the
  * returned values and the files on disk. Creating a checkpoint does not move an existing head;
  * setting the head is a separate call. Where head.json is absent, the head is worked out from the
- * newest record, so many tests delete that file to reach this path.
+ * newest record, so many tests delete that file to reach this path. The disks hold data on both
+ * sides of a hole, and their copies are checked for equal bytes and for holes left unallocated.
  */
 #include "workspace/lineage.hpp"
 
@@ -52,13 +53,26 @@
         return root() / workspace_id / "head.json";
     }
 
-    // A small sparse "disk" for the workspace with a marker at its start.
+    // A small sparse "disk" for the workspace with a marker at its start and again halfway, so that
+    // there is data after the first hole and a second hole at the end.
     WorkspaceLease lease(const std::string& workspace_id = "ws", const std::string& marker = "disk") {
         const auto disk = dir_.path() / "workspaces" / workspace_id / "workspace.raw";
         fs::create_directories(disk.parent_path());
         write_file(disk, marker);
         fs::resize_file(disk, kMib);
+        write_at(disk, kMib / 2, marker);
         return {workspace_id, disk};
+    }
+
+    // Checks a copy of a disk made by lease().
+    static void expect_sparse_copy(const fs::path& source, const fs::path& copy) {
+        // The comparison is done inside EXPECT_TRUE because EXPECT_EQ would print both 1 MiB strings
+        // on a mismatch.
+        EXPECT_TRUE(read_file(copy) == read_file(source)) << copy;
+        // Two files that cannot be read would compare equal above, as empty strings.
+        EXPECT_EQ(file_length(copy), kMib) << copy;
+        // Each hole spans nearly half the disk, so filling even one of them reaches this bound.
+        EXPECT_LT(allocated_bytes(copy), kMib / 2) << copy;
     }
 
     // A failed assertion here ends this helper but not the calling test, which carries on with its
@@ -139,9 +153,7 @@
     EXPECT_EQ(read_file(root() / "ws/c2/record.json"), *host::json::encode_pretty(record));
     // The record ends at its closing brace, with no newline after it.
     EXPECT_EQ(read_file(root() / "ws/c2/record.json").back(), '}');
-    // The comparison is done inside EXPECT_TRUE because EXPECT_EQ would print both 1 MiB strings
-    // on a mismatch.
-    EXPECT_TRUE(read_file(root() / "ws/c2/workspace.raw") == read_file(disk.disk_path));
+    expect_sparse_copy(disk.disk_path, root() / "ws/c2/workspace.raw");
     EXPECT_EQ(file_names(root() / "ws/c2"), (std::vector<std::string>{"record.json", "workspace.raw"}));
     EXPECT_EQ(*head(), std::optional<std::string>("c1"));
 
@@ -291,7 +303,7 @@
     const auto destination = dir_.path() / "restored.raw";
     write_file(destination, "old content that is longer than the marker");
     ASSERT_TRUE(run(copy_checkpoint_disk(pool(), root(), "ws", "c1", destination)));
-    EXPECT_TRUE(read_file(destination) == read_file(root() / "ws/c1/workspace.raw"));
+    expect_sparse_copy(root() / "ws/c1/workspace.raw", destination);
 
     // The record stays while its disk is gone, so the error comes from the copy step.
     fs::remove(root() / "ws/c1/workspace.raw");
@@ -301,6 +313,31 @@
               "copying disk for checkpoint workspace: No such file or directory (os error 2)");
     // A failed copy leaves the destination as it was.
     EXPECT_EQ(file_length(destination), kMib);
+}
+
+TEST_F(LineageTest, ADiskCopyKeepsHolesAndPermissionsAndNamesItsLabelOnFailure) {
+    const auto source = lease().disk_path;
+    // 0640 is neither the usual mode of a new file (0644) nor that of the file replaced below
+    // (0600), so it can only come from the source.
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto fresh = dir_.path() / "fresh.raw";
+    const auto replaced = dir_.path() / "replaced.raw";
+    write_file(replaced, "old content");
+    fs::permissions(replaced, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& destination : {fresh, replaced}) {
+        auto copied = copy_workspace_disk(source, destination, "scratch");
+        ASSERT_TRUE(copied) << copied.error().text();
+        expect_sparse_copy(source, destination);
+        EXPECT_EQ(mode_bits(destination), mode_bits(source)) << destination;
+    }
+
+    auto missing = copy_workspace_disk(dir_.path() / "absent.raw", replaced, "scratch");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), host::HostError::Kind::Io);
+    EXPECT_EQ(missing.error().text(),
+              "copying disk for scratch: No such file or directory (os error 2)");
+    // The copy made before the failure is still whole.
+    expect_sparse_copy(source, replaced);
 }
 
 TEST_F(LineageTest, OverlappingHeadWritesNeverShowAPartFile) {
